The ECDSA P-256 verification tests spot-check their inputs. The altered-signature test touches five of the 64 bytes, the length test tries seven lengths, and no test walks the message or the key byte by byte. Most refusal tests also never show that their unaltered signature verifies, so a bad starting point would look like success. I want each verification test to begin from a proven signature, and refusals checked for every byte of message, key and signature, every wrong length up to 128, halves just above the order, swapped or byte-reversed halves, swapped key coordinates, and messages containing a NUL.

The verification tests here mostly follow one pattern: build a SignedMessage, alter one of its parts, and expect verifyEcdsaP256 to return false. The weakness of that pattern is that false is also what the function returns when something unrelated goes wrong. Its header says that a key that does not import, or any failing CNG call, refuses as well. A refusal test is therefore only as good as the evidence that the unaltered input would have been accepted.

Today that evidence stands in the test that accepts the signer's own signature, whose first check is an EXPECT_TRUE on the untouched key, message and signature. The other tests construct their own SignedMessage, with a newly generated key each time, and go straight to the altered forms. If one of those fresh triples were bad for some reason, every EXPECT_FALSE in that test would still pass and say nothing about the alteration.

The second weakness is sampling. AChangedByteInEitherHalfFails flips the lowest bit at positions 0, 17, 31, 32 and 63. The comment justifies this as covering both ends of each half, and so it does, but 59 positions are never tried. A check that lost a byte somewhere in the middle, say at position 5, would not be noticed. The length test has the same shape: its name says every length but sixty-four, while its list holds 0, 1, 32, 63, 65, 72 and 128.

For the starting point I prefer a fixture named EcdsaP256 that owns the SignedMessage and verifies it in SetUp with ASSERT_TRUE. A fatal failure in SetUp means the test body does not run, so a broken triple is reported once, as itself, instead of being hidden behind passing refusals. The alternative is to repeat an EXPECT_TRUE at the top of each test, but that is easy to forget in the next test someone writes.

Keeping the member's name as s lets the existing bodies stay as they are; only the local declaration goes and TEST becomes TEST_F. All the tests of this suite have to move together, because GoogleTest does not allow TEST and TEST_F to share one suite name. The suite and test names stay the same, so a filter that selects them still works. GoogleTest constructs a new fixture for each test, so each one still gets its own key pair. I also leave the explicit EXPECT_TRUE in the acceptance test, since there it is the subject and not a precondition.

With that in place, the sampled loops can become complete ones. For the signature, the loop runs from 0 to s.signature.size() and flips the lowest bit of each byte. Take position 5: under the present lines no case touches it, and under the new ones the changed signature must be refused, with "byte 5" in the message if it is not. Position 0 is tried both before and after, so nothing that is checked now gets lost.

For the lengths, the loop goes from 0 to twice kP256SignatureSize and skips 64 itself. Length 66 is a good example: the list does not contain it, whereas the loop resizes the valid signature to 66 bytes by adding two 0x01 bytes and expects false. The seven present lengths all fall inside the range, with 128 as its inclusive upper end. The comment about length 65 remains right, because that case still keeps the whole valid signature and adds one byte.

The message deserves the same treatment. A new test flips one bit at each position and, in the same loop, offers just the first at bytes of the message with the signature of the full text. At position 0 the second form is the empty message, which must also be refused, because the signature was made over a different text. Every shorter prefix is covered this way, so a verifier that ignored part of the text at its beginning, middle or end would be caught.

There is one thing that prefixes alone do not show. The message parameter is a std::string_view, so it carries its own length, and a NUL inside it is an ordinary byte. I sign the message followed by a NUL and "tail", and expect that to verify. The same signature must be refused for the message without that ending and for one ending in "tale". If either signing or verifying stopped at the NUL, at least one of these expectations would fail. The fixture's own signature, made for the shorter text, must not verify the longer one either.

The range test already has the value zero, the order itself and all ones for the halves. Equality with the order and the largest 32-byte value leave out the nearest value above the order, which is where a comparison that tested only for equality would slip through. The order ends in 0x51, so raising its last byte gives 0x52 without a carry. Both r and s get that value in turn, and the header's rule that a half must be below the curve order requires a refusal in both cases.

The header also fixes the layout: r followed by s, each big-endian. Swapping the two halves, or reversing the bytes inside each of them, yields 64 bytes that are a plausible mistake by a signing tool on the other side. A fresh signature has a negligible chance of surviving either transformation. std::rotate and std::reverse express these directly, and they bring in the algorithm header as the one new include.

For the key, the present cases are a blob that is too short, one that is too long, the private magic, a Y with its lowest bit flipped, and an empty blob. Flipping one bit in each of the 72 bytes adds the rest of the magic, the key length field and both coordinates. A flip in byte 4, for instance, turns the length 32 into 33, which no longer describes a P-256 blob. Exchanging X and Y keeps the size and header valid and changes just the point, so it tests the order of the coordinates. I keep the existing cases, because they name their reasons.

I considered flipping all eight bits of every byte, but one bit per byte already shows that the byte takes part, and the extra runs would multiply the verification calls without telling more. The loops as planned add a few hundred calls, which is probably cheap for P-256. I also leave out positive cases that would rest on more than the header promises, so each new acceptance is simply a signature checked against the text and key it was made for.

The comment at the top of the file says that the verification cases each build a SignedMessage, which stops being accurate once the fixture does it, so it needs new wording. The comment about both ends of each half changes for the same reason. Nothing in the product has to change: each new expectation follows from the header's description of verifyEcdsaP256 and from the signer's promise of a signature over SHA-256 of the message. Any failure here would therefore point at a real difference between the code and that description.

@@ -1,10 +1,12 @@
 /*
  * Checks the strict hex decoder and the ECDSA P-256 check against keys and signatures made at run
- * time. The verification cases each build a SignedMessage, then alter its message, key or
- * signature and expect a plain false, since an exception would fail the test too.
+ * time. The verification tests share a fixture that builds a SignedMessage and first shows that it
+ * verifies. They then alter its message, key or signature and expect a plain false, since an
+ * exception would fail the test too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +33,15 @@
     Bytes signature = lc::decodeHex(signer.sign(message), lc::kP256SignatureSize);
 };
 
+// Every verification test starts from a key, message and signature that verify, so a refusal after
+// one change is the work of that change.
+class EcdsaP256 : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(lc::verifyEcdsaP256(s.key, s.message, s.signature)); }
+
+    SignedMessage s;
+};
+
 TEST(DecodeHex, TakesExactlyTwoLowerCaseDigitsPerByte)
 {
     EXPECT_EQ(lc::decodeHex("00ff7a10", 4), (Bytes{0x00, 0xff, 0x7a, 0x10}));
@@ -46,9 +57,8 @@
             << c.text;
 }
 
-TEST(EcdsaP256, AcceptsTheSignersSignatureOfTheSameMessageOnly)
+TEST_F(EcdsaP256, AcceptsTheSignersSignatureOfTheSameMessageOnly)
 {
-    SignedMessage s;
     EXPECT_TRUE(lc::verifyEcdsaP256(s.key, s.message, s.signature));
 
     std::string other = s.message;
@@ -66,22 +76,44 @@
                                     lc::decodeHex(stranger.sign(s.message), 64)));
 }
 
-TEST(EcdsaP256, AChangedByteInEitherHalfFails)
+TEST_F(EcdsaP256, AChangedOrMissingPartOfTheMessageFails)
 {
-    SignedMessage s;
-    // Bytes 0 to 31 are r and 32 to 63 are s, so both ends of each half are covered.
-    for (const std::size_t at : {std::size_t{0}, std::size_t{17}, std::size_t{31}, std::size_t{32}, std::size_t{63}}) {
+    for (std::size_t at = 0; at < s.message.size(); ++at) {
+        std::string changed = s.message;
+        changed[at] ^= 0x01;
+        EXPECT_FALSE(lc::verifyEcdsaP256(s.key, changed, s.signature)) << "byte " << at;
+        EXPECT_FALSE(lc::verifyEcdsaP256(s.key, s.message.substr(0, at), s.signature)) << "first " << at << " bytes";
+    }
+}
+
+TEST_F(EcdsaP256, AMessageWithANulCountsToItsEnd)
+{
+    const std::string whole = s.message + '\0' + "tail";
+    const Bytes signature = lc::decodeHex(s.signer.sign(whole), lc::kP256SignatureSize);
+    EXPECT_TRUE(lc::verifyEcdsaP256(s.key, whole, signature));
+    // A reader that stopped at the NUL would take these three for the same text.
+    EXPECT_FALSE(lc::verifyEcdsaP256(s.key, s.message, signature));
+    EXPECT_FALSE(lc::verifyEcdsaP256(s.key, s.message + '\0' + "tale", signature));
+    EXPECT_FALSE(lc::verifyEcdsaP256(s.key, whole, s.signature));
+}
+
+TEST_F(EcdsaP256, AChangedByteInEitherHalfFails)
+{
+    // Bytes 0 to 31 are r and 32 to 63 are s, so the loop covers both halves in full.
+    for (std::size_t at = 0; at < s.signature.size(); ++at) {
         Bytes changed = s.signature;
         changed[at] ^= 0x01;
         EXPECT_FALSE(lc::verifyEcdsaP256(s.key, s.message, changed)) << "byte " << at;
     }
 }
 
-TEST(EcdsaP256, HalvesOutsideOneToOrderMinusOneAreRefused)
+TEST_F(EcdsaP256, HalvesOutsideOneToOrderMinusOneAreRefused)
 {
-    SignedMessage s;
     const Bytes zero(32, 0x00);
     const Bytes ones(32, 0xff);
+    // The order ends in 0x51, so adding one carries into no other byte.
+    Bytes above = kOrder;
+    above.back() += 1;
     // Both halves are 32 bytes, so the joined form has the right length and only the value of a
     // half can refuse it.
     const auto with = [&](const Bytes& r, const Bytes& sHalf) {
@@ -97,15 +129,28 @@
     } cases[] = {
         {"r zero", with(zero, sHalf)},        {"s zero", with(r, zero)},        {"both zero", with(zero, zero)},
         {"r the order", with(kOrder, sHalf)}, {"s the order", with(r, kOrder)}, {"r all ones", with(ones, sHalf)},
-        {"s all ones", with(r, ones)},
+        {"s all ones", with(r, ones)},        {"r above the order", with(above, sHalf)},
+        {"s above the order", with(r, above)},
     };
     for (const auto& c : cases) EXPECT_FALSE(lc::verifyEcdsaP256(s.key, s.message, c.signature)) << c.name;
 }
 
-TEST(EcdsaP256, EveryLengthButSixtyFourBytesIsRefused)
+TEST_F(EcdsaP256, HalvesSwappedOrLittleEndianAreRefused)
 {
-    SignedMessage s;
-    for (const std::size_t length : {0u, 1u, 32u, 63u, 65u, 72u, 128u}) {
+    Bytes swapped = s.signature;
+    std::rotate(swapped.begin(), swapped.begin() + 32, swapped.end());
+    EXPECT_FALSE(lc::verifyEcdsaP256(s.key, s.message, swapped));
+
+    Bytes littleEndian = s.signature;
+    std::reverse(littleEndian.begin(), littleEndian.begin() + 32);
+    std::reverse(littleEndian.begin() + 32, littleEndian.end());
+    EXPECT_FALSE(lc::verifyEcdsaP256(s.key, s.message, littleEndian));
+}
+
+TEST_F(EcdsaP256, EveryLengthButSixtyFourBytesIsRefused)
+{
+    for (std::size_t length = 0; length <= 2 * lc::kP256SignatureSize; ++length) {
+        if (length == lc::kP256SignatureSize) continue;
         Bytes resized = s.signature;
         // Length 65 keeps the whole valid signature and adds one 0x01, so a check that read just
         // the first 64 bytes would accept it.
@@ -121,9 +166,8 @@
     EXPECT_FALSE(lc::verifyEcdsaP256(s.key, s.message, der));
 }
 
-TEST(EcdsaP256, AKeyThatIsNotAP256PublicBlobRefuses)
+TEST_F(EcdsaP256, AKeyThatIsNotAP256PublicBlobRefuses)
 {
-    SignedMessage s;
     Bytes shortKey(s.key.begin(), s.key.end() - 1);
     Bytes longKey = s.key;
     longKey.push_back(0);
@@ -138,4 +182,17 @@
     EXPECT_FALSE(lc::verifyEcdsaP256({}, s.message, s.signature));
 }
 
+TEST_F(EcdsaP256, AChangedByteOrSwappedCoordinatesInTheKeyFail)
+{
+    // Bytes 0 to 3 are the magic, 4 to 7 the key length, 8 to 39 X and 40 to 71 Y.
+    for (std::size_t at = 0; at < s.key.size(); ++at) {
+        Bytes changed = s.key;
+        changed[at] ^= 0x01;
+        EXPECT_FALSE(lc::verifyEcdsaP256(changed, s.message, s.signature)) << "byte " << at;
+    }
+    Bytes swapped = s.key;
+    std::rotate(swapped.begin() + 8, swapped.begin() + 40, swapped.end());
+    EXPECT_FALSE(lc::verifyEcdsaP256(swapped, s.message, s.signature));
+}
+
 }  // namespace
